The shared three-display fixture in the model tests always starts at x 0, so the main display sits at x 1000. On a real desk the origin is the main display's top left corner, and a display to its left has negative coordinates. Add cases for that arrangement covering the point, workspace, edge and neighbour lookups, so that a mistake around zero is caught. Existing tests keep their desk.

three_screens() builds L at 0..1000, M at 1000..2000 and R at 2000..3000, and passes M first, which makes M the main display. The geometry header puts the origin at the top left of the main display, so this desk is one that the platform probably never reports: M should start at x 0 and L at x -1000. As it stands, any test built on this fixture sees only displays with coordinates of zero or more. A lookup that took 0 for the left end of the desk, or treated a negative x as no position, could still give the right answers there.

I want the same three displays, moved sideways. An offset on three_screens() with a default of 0 does this: callers that pass nothing get the same frames as today, and the new cases pass -1000. I could change the fixture itself so that M sits at the origin, but then every number written against it would have to move too, and the present coverage would be exchanged rather than extended. A second fixture would repeat the three keys, names and sizes for the sake of one number.

With no argument, L's frame is {0, 0, 1000, 800}, and the point (-0.01, 799.99) lies on no display. With -1000, L's frame is {-1000, 0, 1000, 800}, and the same point belongs to L, because Rect::contains includes the left edge and excludes the right one. For the same reason x 0 belongs to M and x 1000 to R, while x -1000.01 and x 2000 lie on no display. I pin these down, on both sides of the boundaries at x -1000 and x 0. For ws_at I focus M first, because with L focused the fallback to the focused display would give workspace 1 as well, and the check on a point of L would prove nothing. A point at x -1500 then shows the fallback itself, which is workspace 2.

The edge and neighbour lookups get a test of their own. On L, a pointer at x -998.5 is within 2 pt of the outer edge and should answer Dir::Left, while a pointer at x -1 is near the border with M and should give no answer. A window at x -150 with width 200 has its centre at x -50. That is left of M but still on the desk, so off_edge should give no answer with M focused. This is the case that a comparison with zero would get wrong. The far right edge is now at x 2000, so a pointer at x 1999 on R answers Dir::Right. screen_beside should find M from both L and R, and nothing to the left of L.

All frames stay plain doubles, so the braces around each Rect narrow nothing. The comment on the fixture has to explain the offset and its sign. The new expectations are the known half-open and neighbour rules applied to a moved desk, so the model itself needs no change.

@@ -15,10 +15,12 @@
     return out;
 }
 
-// Three side-by-side displays L (0..1000), M (1000..2000), R (2000..3000).
-Model three_screens() {
-    return Model::with_screens({screen("M", {1000, 0, 1000, 800}, "Middle"), screen("L", {0, 0, 1000, 800}, "Left"),
-                                screen("R", {2000, 0, 1000, 800}, "Right")});
+// Three side-by-side displays L (0..1000), M (1000..2000), R (2000..3000),
+// all moved right by `dx` (left when negative). M is the main display.
+Model three_screens(double dx = 0) {
+    return Model::with_screens({screen("M", {dx + 1000, 0, 1000, 800}, "Middle"),
+                                screen("L", {dx, 0, 1000, 800}, "Left"),
+                                screen("R", {dx + 2000, 0, 1000, 800}, "Right")});
 }
 }  // namespace
 
@@ -104,6 +106,38 @@
     EXPECT_EQ(m.off_edge(false, 0, 850, 200), std::nullopt);
     m.focus_screen("R");
     EXPECT_EQ(m.off_edge(true, 2999, 2500, 10), Dir::Right);
+}
+
+// The origin is the main display's top left corner, so a display left of it
+// has negative coordinates: L (-1000..0), M (0..1000), R (1000..2000).
+TEST(ModelLookups, PointsLeftOfTheOrigin) {
+    Model m = three_screens(-1000);
+    EXPECT_EQ(m.main_key, "M");
+    EXPECT_EQ(keys(m.screens), (std::vector<std::string>{"L", "M", "R"}));
+    EXPECT_EQ(Model::screen_at(m.screens, -1000, 0)->key, "L");
+    EXPECT_EQ(Model::screen_at(m.screens, -0.01, 799.99)->key, "L");
+    EXPECT_EQ(Model::screen_at(m.screens, 0, 0)->key, "M");
+    EXPECT_EQ(Model::screen_at(m.screens, 1000, 0)->key, "R");
+    EXPECT_EQ(Model::screen_at(m.screens, -1000.01, 0), nullptr);
+    EXPECT_EQ(Model::screen_at(m.screens, 2000, 0), nullptr);
+    m.focus_screen("M");
+    EXPECT_EQ(m.ws_at(std::pair{-500.0, 10.0}), 1);
+    EXPECT_EQ(m.ws_at(std::pair{-1500.0, 10.0}), 2);  // on no display: the focused one
+}
+
+TEST(ModelLookups, EdgesLeftOfTheOrigin) {
+    Model m = three_screens(-1000);
+    m.focus_screen("L");
+    EXPECT_EQ(m.off_edge(true, -998.5, -700, 200), Dir::Left);
+    EXPECT_EQ(m.off_edge(true, -1, -700, 200), std::nullopt);  // M lies there
+    EXPECT_EQ(m.screen_beside(Dir::Left), std::nullopt);
+    EXPECT_EQ(m.screen_beside(Dir::Right), "M");
+    m.focus_screen("M");
+    // The centre is left of the origin, but L lies there.
+    EXPECT_EQ(m.off_edge(false, 0, -150, 200), std::nullopt);
+    m.focus_screen("R");
+    EXPECT_EQ(m.off_edge(true, 1999, 1500, 10), Dir::Right);
+    EXPECT_EQ(m.screen_beside(Dir::Left), "M");
 }
 
 TEST(ModelLookups, WindowsAndNames) {
